Handling MIDI on the main thread reads clocks far more often than it needs to. When a burst of input is drained, both the system clock and JACK's clock are read again for each message, and sending reads JACK's frame clock even when the result is discarded or there is nothing to send. After a stall, this work lands just when the thread is trying to catch up. Make draining and sending cost as little clock work as they can. Delivery order, counts and outgoing stamps must stay as they are; an incoming time may shift by about a millisecond.

The hot path here is the drain loop in `takeReady`. For every message that `takeIncoming` yields, it calls `toMonotonicMs`, which reads `monotonicMs()`, reads `jack_get_time()` and then calls `jack_frames_to_time` for the message's frame. Only the last of these depends on the message. The two "now" readings exist to relate JACK's clock to the monotonic clock, and that relation does not change between one message of a batch and the next.

The cost grows with the backlog. A batch of 300 messages takes 600 clock readings and 300 frame conversions. Each queue in `MidiRings` holds at least 4096 messages, so a main thread that has stalled on something else can come back to a long backlog and then pay for over eight thousand readings before it is level again. I have not measured this, but the work is plainly redundant, and it falls at the worst moment.

Repeated readings also make the times slightly uneven. Suppose `monotonicMs()` gives 50000, `jack_get_time()` gives 7000000 us, and two notes of a chord both convert to 6997600 us. The first note has an age of 2400 us, which rounds to 2 ms, so its time is 49998. If the second note is handled 900 us later while the millisecond reading is still 50000, its age is 3300 us, which rounds to 3 ms, so its time is 49997. Two messages from the same frame then carry different times only because of when the loop reached them.

I therefore take the pair of readings once per batch. A small `ClockPair` holds the two values, `readClocks` fills it, and `monotonicMsAt` does the arithmetic that `toMonotonicMs` does now, with the same casts and the same `lround`. In the example, both notes are measured against 50000 and 7000000 and both come out as 49998. The 300-message batch needs two clock readings instead of 600.

With the readings shared, the frame conversion is what remains per message. Notes of a chord, or several controllers sent together, often sit on the same frame, so the loop keeps the last frame and its time and converts again only when `frameTime` differs. I compare only with the preceding message. A larger table of frames would cost more than it saves, because messages come out of the queue in the order they were queued and equal frames are normally neighbours.

The readings should come after the first message has been taken, not before the loop. `takeReady` also has to answer wake-ups that only report a connection to the output port, and in that case there may be no message to time. Returning as soon as the first `takeIncoming` fails keeps that path free of clock calls, and `outputConnected` is already set in `ready` by then. The rest becomes a `do` loop, so each message is still handed over once, in order, and counted in `ready.messages`.

Two edge cases need care. The process thread may queue a message after the pair was read, so its JACK time can be later than `jackNowUs`. The unsigned difference is cast to `int64_t`, as it is today, so the age is simply negative: an event at 7001200 us has an age of -1200 us, which rounds to -1, and its time is 50001. The other case is a monotonic clock that cannot be read. Every message of that batch then goes out with an empty time, whereas today each message tries the clock again. The callback already accepts an empty time, and a clock that fails once is unlikely to recover within the same batch.

`send` has a similar waste. It sets `stamp` from `jack_frame_time` first, and when `dueNs` is given and `clock_gettime` succeeds, that value is overwritten without having been used. I move the call to an `else` branch, which covers exactly the two cases that need it: no due time, or a monotonic clock that could not be read. The stamps are computed by the same expressions as before. An empty `messages` span queues nothing, so `send` can return before it touches any clock.

I considered giving `toMonotonicMs` extra parameters, but its declaration belongs to the class and this change should not reach beyond the implementation. Free helpers in the unnamed namespace avoid that. The member stays defined as the form for a single message and goes through the same helpers, so the conversion formula exists in one place only. `takeReady` itself no longer calls it.

A test with a running JACK server should pin down that messages on one frame, drained together, get equal times, that order and `ready.messages` match what was queued, and that a wake-up for a connection alone reports `outputConnected` with zero messages. For `send`, it should check that a due time and an absent one still place messages as they do now, and that an empty span puts nothing out. Incoming times should be compared with a tolerance of about a millisecond, since both readings involve rounding.

@@ -19,6 +19,29 @@
 
 // libjack reports on stderr that no server runs, and more; the program prints nothing.
 void silentJackMessage(const char* /*message*/) {}
+
+// "Now" on both clocks, read together: it relates JACK's clock and the monotonic clock for a
+// whole batch of messages.
+struct ClockPair {
+    int32_t nowMs = 0;         // monotonicMs()
+    jack_time_t jackNowUs = 0; // jack_get_time()
+};
+
+// Empty if the monotonic clock cannot be read.
+std::optional<ClockPair> readClocks() noexcept {
+    const std::optional<int32_t> nowMs = monotonicMs();
+    if (!nowMs) {
+        return std::nullopt;
+    }
+    return ClockPair{*nowMs, jack_get_time()};
+}
+
+// A JACK time on the monotonicMs() clock; it may lie after the pair's "now".
+int32_t monotonicMsAt(const ClockPair& clocks, jack_time_t eventUs) noexcept {
+    const auto ageUs = static_cast<double>(static_cast<int64_t>(clocks.jackNowUs - eventUs));
+    return static_cast<int32_t>(static_cast<uint32_t>(clocks.nowMs) -
+                                static_cast<uint32_t>(std::lround(ageUs / kUsPerMs)));
+}
 
 } // namespace
 
@@ -86,18 +109,29 @@
     static_cast<void>(readBytes);
     ready.outputConnected = m_outputConnected.exchange(false);
     TimedMidiMessage timed;
-    while (m_rings.takeIncoming(timed)) {
-        message(timed.message, toMonotonicMs(timed.frameTime));
+    if (!m_rings.takeIncoming(timed)) {
+        return ready; // nothing to time: the clocks are left alone
+    }
+    // One reading serves the whole batch, and messages of one frame (a chord) share its time.
+    const std::optional<ClockPair> clocks = readClocks();
+    std::optional<int32_t> timeMs;
+    uint32_t timeMsFrame = 0;
+    do {
+        if (clocks && (ready.messages == 0 || timed.frameTime != timeMsFrame)) {
+            timeMs = monotonicMsAt(*clocks, jack_frames_to_time(m_client, timed.frameTime));
+            timeMsFrame = timed.frameTime;
+        }
+        message(timed.message, timeMs);
         ++ready.messages;
-    }
+    } while (m_rings.takeIncoming(timed));
     return ready;
 }
 
 void JackMidiPorts::send(std::span<const MidiMessage> messages, std::optional<int64_t> dueNs) {
-    if (m_client == nullptr) {
+    if (m_client == nullptr || messages.empty()) {
         return;
     }
-    jack_nframes_t stamp = jack_frame_time(m_client);
+    jack_nframes_t stamp = 0;
     timespec now{};
     if (dueNs && clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
         // JACK's clock and the monotonic clock are related through "now" on both.
@@ -109,6 +143,8 @@
         stamp = jack_time_to_frames(m_client, static_cast<jack_time_t>(
                                                   static_cast<int64_t>(jack_get_time()) - ageUs)) +
                 jack_get_buffer_size(m_client);
+    } else {
+        stamp = jack_frame_time(m_client); // due now, or no clock to place dueNs on
     }
     for (const MidiMessage& message : messages) {
         // A full queue means the process thread has stopped taking messages: nothing to do.
@@ -173,16 +209,12 @@
 }
 
 std::optional<int32_t> JackMidiPorts::toMonotonicMs(uint32_t frameTime) const noexcept {
-    const std::optional<int32_t> nowMs = monotonicMs();
-    if (!nowMs) {
+    // For a message on its own: takeReady() shares one reading among its batch.
+    const std::optional<ClockPair> clocks = readClocks();
+    if (!clocks) {
         return std::nullopt;
     }
-    // JACK's clock and the monotonic clock are related through "now" on both.
-    const jack_time_t jackNowUs = jack_get_time();
-    const jack_time_t eventUs = jack_frames_to_time(m_client, frameTime);
-    const auto ageUs = static_cast<double>(static_cast<int64_t>(jackNowUs - eventUs));
-    return static_cast<int32_t>(static_cast<uint32_t>(*nowMs) -
-                                static_cast<uint32_t>(std::lround(ageUs / kUsPerMs)));
+    return monotonicMsAt(*clocks, jack_frames_to_time(m_client, frameTime));
 }
 
 } // namespace doodle
